The capacity popup tests leave gaps that let a mix-up between the lift and storage popups go unnoticed. The upgrade test reads back only the values of the popup it opened, so an upgrade that also changes the other popup's saved values still passes. The parameterised affordability test opens only the storage popup and never looks at the coins after the tap. The unusable-price test opens only the lift popup, and the storage popup's labels are not checked. Please cover both popups in these places, so that a fault in either one fails a test.

The lift and storage capacity popups share one body, CapacityPopup, and differ only in the Records each one hands to it: its readers, writers, class name and texts. The likeliest mistake specific to one popup is therefore a wrong entry in its Records, or a shared function that touches the wrong set of saved values. The tests should be able to see that kind of mistake from either side, and in four places they cannot.

The first place is the upgrade test. After the tap it takes one Transport, chosen by row.lift, and compares its capacity, increment, price and count with row.after. Nothing reads the other popup's Transport. If a writer stores into the wrong key instead of the right one, the test does fail, because the popup's own value stays behind. If an upgrade writes its own values correctly and changes one of the other popup's values as well, every comparison still holds.

A concrete case is a storage upgrade from the starting values 18, 36 and 48. The test expects 54, 75.6, 100.8 and a count of 2, and it gets them. Suppose the same tap also raises the lift capacity from 10 to 30. Under the present lines the row passes, because the lift values are never looked at. Under the new lines the lift values are read before the tap and again after it, so 30 is compared with 10 and the row fails.

I read the other popup's values at run time, just before the tap, rather than adding a second expected Transport to every row. The rule is that these values do not move, whatever they are, and a snapshot says exactly that. Spelling out the starting values in each row would repeat constants that have nothing to do with the row. The snapshot is taken once the popup is open, so the comparison covers the tap and nothing that happens while the play screen is being built.

The same four comparisons now apply to two Transport values, so they move into one helper next to liftValues and storageValues. It keeps EXPECT_DOUBLE_EQ for the three doubles and EXPECT_EQ for the count, so the check on the popup's own values is exactly as strict as before. A failure inside a helper reports the helper's line, which would not say which popup's values are wrong. The helper therefore takes a short text and puts it in a SCOPED_TRACE. A second small helper picks liftValues or storageValues from the lift flag, because the parameterised tests below need the same choice.

The second place is the affordability test. It always calls openCapacity(false), with 48, 47.99 and 0 coins against the storage price of 48. A lift button that stays active at 29.99 coins, just under the lift price of 30, does not fail this test, because the lift popup is never opened in it. I add a lift flag to the row and give the lift the same three cases around its own price: 30, 29.99 and 0. Exactly 30 coins is also a useful value because it is below the storage price, so a lift popup that compared its coins with the storage price would show a greyed button and fail.

The affordability test also checks only the upgrade count after the tap. A greyed button that took the coins without raising the count would pass. The new lines compare the balance too: an active row holds exactly the price, so its tap leaves 0, and a greyed row keeps what it had. I use EXPECT_DOUBLE_EQ here because setCoins reaches its target by subtracting a difference from the current balance, so 47.99 and 29.99 can come out a rounding step away from the literal. An exact comparison could then fail without any fault in the popup.

The third place is the test for a price that cannot be charged. It writes NaN, -30, 0 or HUGE_VAL as the lift price and opens the lift popup. The storage price is a separate saved value with its own reader and writer, and no row gives it a bad value. I add a lift flag there as well and run the same four prices for both popups. Each row must still show a greyed button with opacity 150, keep the 150 coins and leave the count at 1.

That test also counts one log line that starts with the popup's class name. For the storage rows I expect the same text with StorageCapacityPopup in front. The shared body's own comment says an unusable price is logged once per popup, and Records carries the class name, so the storage message is probably built in the same way. That wording is the one expectation I infer rather than take from an existing check, so it is worth confirming against the shared body.

The fourth place is the labels. The label test that ends with "30.00", "+42.00" and "63.00" describes the lift after one upgrade. A storage popup that displayed the lift's numbers would not fail it. I add a storage test that expects "18.00", "+36.00" and "48.00" on opening, none of which is a lift value, and "+20" for the bonus. After one tap it expects the capacity label to read "54.00".

I stop at the capacity label after that tap on purpose. The new storage increment and price are 75.6 and 100.8, which are not whole numbers, and their display depends on how the short form rounds. No check I am relying on settles that, and the upgrade test already compares both saved values. A whole number such as 54 follows the format the lift labels already establish.

Making the whole suite run once per popup is the obvious alternative. I prefer flags on the rows, because the two popups start from different prices and need different boundary values, and rows with clear names such as LiftJustShort and StorageJustShort tell the reader at once which popup failed. Nothing outside the tests has to change, and every comparison that exists today is kept.

@@ -27,6 +27,17 @@
 Transport storageValues() {
   return {get_TotalTransportation_StorageCapacity(), get_TotalTransportation_StorageCapacity_INC_Value(),
           get_TotalTransportation_StorageExpandPrice(), get_TotalTransportation_StorageCapacity_HowManyTimes()};
+}
+
+Transport transportValues(bool lift) { return lift ? liftValues() : storageValues(); }
+
+// Compares all four values; whose names the popup they belong to in a failure.
+void expectTransport(const char* whose, const Transport& actual, const Transport& expected) {
+  SCOPED_TRACE(whose);
+  EXPECT_DOUBLE_EQ(actual.capacity, expected.capacity);
+  EXPECT_DOUBLE_EQ(actual.increment, expected.increment);
+  EXPECT_DOUBLE_EQ(actual.price, expected.price);
+  EXPECT_EQ(actual.count, expected.count);
 }
 
 class CapacityPopupTest : public FactoryTest {
@@ -79,13 +90,12 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->className(), row.lift ? "LiftCapacityPopup" : "StorageCapacityPopup");
   EXPECT_EQ(popup->bar()->getPercentage(), row.barBefore);
-
-  tapNode(*popup->upgradeButton());
-  const Transport after = row.lift ? liftValues() : storageValues();
-  EXPECT_DOUBLE_EQ(after.capacity, row.after.capacity);
-  EXPECT_DOUBLE_EQ(after.increment, row.after.increment);
-  EXPECT_DOUBLE_EQ(after.price, row.after.price);
-  EXPECT_EQ(after.count, row.after.count);
+  const Transport otherBefore = transportValues(!row.lift);
+
+  tapNode(*popup->upgradeButton());
+  expectTransport("the upgraded popup's values", transportValues(row.lift), row.after);
+  // The two popups share their code but not their saved values.
+  expectTransport("the other popup's values", transportValues(!row.lift), otherBefore);
   EXPECT_DOUBLE_EQ(getTotalCoin(), row.coinsAfter);
   // The bonus is in the save with the upgrade, before the bar or the icons have moved.
   EXPECT_EQ(getTotalDiamond(), row.diamondsAfter);
@@ -181,6 +191,18 @@
   EXPECT_EQ(popup->priceLabel()->getString(), "63.00");
 }
 
+// The storage popup shows its own values, none of which equals the lift's.
+TEST_F(CapacityPopupTest, ShowsTheSavedStorageValuesInShortForm) {
+  CapacityPopup* popup = openCapacity(false);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->capacityLabel()->getString(), "18.00");
+  EXPECT_EQ(popup->incrementLabel()->getString(), "+36.00");
+  EXPECT_EQ(popup->priceLabel()->getString(), "48.00");
+  EXPECT_EQ(popup->bonusLabel()->getString(), "+20");
+  tapNode(*popup->upgradeButton());
+  EXPECT_EQ(popup->capacityLabel()->getString(), "54.00");
+}
+
 // While the bar moves (0.15 s) a second upgrade tap is ignored.
 TEST_F(CapacityPopupTest, ASecondTapWhileTheBarMovesBuysNothing) {
   CapacityPopup* popup = openCapacity(true);
@@ -199,6 +221,7 @@
 
 struct AffordRow {
   const char* name;
+  bool lift;
   double coins;
   bool active;
 };
@@ -206,20 +229,27 @@
 class CapacityAffordTest : public CapacityPopupTest, public testing::WithParamInterface<AffordRow> {};
 
 TEST_P(CapacityAffordTest, TheButtonIsGreyedBelowThePriceAndThenIgnoresTaps) {
-  setCoins(GetParam().coins);
-  CapacityPopup* popup = openCapacity(false);
+  const AffordRow& row = GetParam();
+  setCoins(row.coins);
+  CapacityPopup* popup = openCapacity(row.lift);
   ASSERT_NE(popup, nullptr);
   auto* button = popup->upgradeButton();
-  EXPECT_EQ(button->getOpacity(), GetParam().active ? 255 : 150);
-  EXPECT_EQ(button->pictureName(), GetParam().active ? kActivePicture : kGreyedPicture);
+  EXPECT_EQ(button->getOpacity(), row.active ? 255 : 150);
+  EXPECT_EQ(button->pictureName(), row.active ? kActivePicture : kGreyedPicture);
   tapNode(*button);
-  EXPECT_EQ(get_TotalTransportation_StorageCapacity_HowManyTimes(), GetParam().active ? 2 : 1);
-}
-
-// The storage price is 48.
+  EXPECT_EQ(transportValues(row.lift).count, row.active ? 2 : 1);
+  // An active row holds exactly the price.
+  EXPECT_DOUBLE_EQ(getTotalCoin(), row.active ? 0 : row.coins);
+}
+
+// The lift price is 30, the storage price 48.
 INSTANTIATE_TEST_SUITE_P(Coins, CapacityAffordTest,
-                         testing::Values(AffordRow{"Exact", 48, true}, AffordRow{"JustShort", 47.99, false},
-                                         AffordRow{"None", 0, false}),
+                         testing::Values(AffordRow{"LiftExact", true, 30, true},
+                                         AffordRow{"LiftJustShort", true, 29.99, false},
+                                         AffordRow{"LiftNone", true, 0, false},
+                                         AffordRow{"StorageExact", false, 48, true},
+                                         AffordRow{"StorageJustShort", false, 47.99, false},
+                                         AffordRow{"StorageNone", false, 0, false}),
                          rowName<AffordRow>);
 
 TEST_F(CapacityPopupTest, CoinsThatDropBelowThePriceGreyTheButtonWithinASecond) {
@@ -250,26 +280,37 @@
 
 struct BadPriceRow {
   const char* name;
+  bool lift;
   double price;
 };
 
 class CapacityBadPriceTest : public CapacityPopupTest, public testing::WithParamInterface<BadPriceRow> {};
 
 TEST_P(CapacityBadPriceTest, APriceThatCannotBeChargedKeepsTheButtonOff) {
-  set_TotalTransportation_LiftUpgradePrice(GetParam().price);
-  CapacityPopup* popup = openCapacity(true);
+  const BadPriceRow& row = GetParam();
+  if (row.lift) {
+    set_TotalTransportation_LiftUpgradePrice(row.price);
+  } else {
+    set_TotalTransportation_StorageExpandPrice(row.price);
+  }
+  CapacityPopup* popup = openCapacity(row.lift);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->upgradeButton()->getOpacity(), 150);
   tapNode(*popup->upgradeButton());
   stepFrames(framesOf(2));
   EXPECT_EQ(getTotalCoin(), 150);
-  EXPECT_EQ(get_TotalTransportation_LiftCapacity_HowManyTimes(), 1);
-  EXPECT_EQ(logCount("LiftCapacityPopup: stored price"), 1);
+  EXPECT_EQ(transportValues(row.lift).count, 1);
+  EXPECT_EQ(logCount(row.lift ? "LiftCapacityPopup: stored price" : "StorageCapacityPopup: stored price"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prices, CapacityBadPriceTest,
-                         testing::Values(BadPriceRow{"NotANumber", std::nan("")}, BadPriceRow{"Negative", -30},
-                                         BadPriceRow{"Zero", 0}, BadPriceRow{"Infinite", HUGE_VAL}),
+                         testing::Values(BadPriceRow{"LiftNotANumber", true, std::nan("")},
+                                         BadPriceRow{"LiftNegative", true, -30}, BadPriceRow{"LiftZero", true, 0},
+                                         BadPriceRow{"LiftInfinite", true, HUGE_VAL},
+                                         BadPriceRow{"StorageNotANumber", false, std::nan("")},
+                                         BadPriceRow{"StorageNegative", false, -30},
+                                         BadPriceRow{"StorageZero", false, 0},
+                                         BadPriceRow{"StorageInfinite", false, HUGE_VAL}),
                          rowName<BadPriceRow>);
 
 // A price of nothing must not buy the upgrades, nor the bonus every 20 brings.
